The transport benchmark reports only throughput: requests per second and the ratio to the anchor. A server that answers most requests quickly but stalls a few of them can score the same as one that answers evenly, so a regression in tail latency goes unnoticed. Each benchmark should also report the median and the 99th percentile of the time a request takes, in microseconds, over all its iterations. It should report the same two figures for the anchor, so that they can be compared within one run. The existing throughput figures keep their names and meaning.

Today `run_client` sends its requests one after the other and returns only how many were answered. `round_rate` adds those counts up, divides by the elapsed time and returns a single `double`. `load` then accumulates two of these rates and publishes `req_per_s` and `ratio`. The time of an individual request is never taken anywhere in that chain, so it cannot be recovered at the end.

This matters because a closed loop with one request in flight hides its own stalls in the average. Take one client with its 1000 requests. In the first case 980 answers take 100 µs and 20 take 5 ms, which makes 98 ms plus 100 ms, or 198 ms in total. In the second case every answer takes 198 µs, which is also 198 ms. The present code gives both the same rate, about 5050 requests per second for that client.

With per-request times the two cases separate. The first has a median of 100 µs and a 99th percentile of 5000 µs, because the value at rank 990 of 1000 falls among the 20 slow ones. The second shows 198 µs for both. A transport that runs some requests on I/O threads and hands others to workers can plausibly produce the first shape, so this benchmark ought to show the difference.

The measurement belongs in `run_client`, since only the client knows when a request goes out and when its answer has been read. I take one `Clock::now()` per answer and use it both as the end of that request and as the start of the next. That is half the clock reads of a start and stop pair. The only work that falls between two requests is storing a number and incrementing a counter, so counting it as part of the next request does no harm.

Where the times are stored needs some care, because the clients run in parallel and the round is being timed. A shared vector behind a mutex would make the clients wait for each other. One vector per client, growing through `push_back`, would allocate during the round, and the adjacent vector headers would probably share cache lines. Instead I size one flat vector for the whole round before the clock starts and give each client a `std::span` over its own part. The threads then write disjoint elements without locks or allocation, and `join` makes the values safe to read afterwards.

The span also replaces the `count` parameter, because its length is the number of requests to send. That keeps the request count and the room for the results from drifting apart. The slice has to be computed in the loop and captured by value. The present lambda captures everything by reference, and that would be wrong for anything that depends on the loop variable, as the thread may run after the variable has moved on.

A round now has two results, so `round_rate` becomes `run_round` and returns a small struct with the rate and the times. A failed round keeps its present signal, a rate of 0, and carries no times. This detail matters: if `send` answers 0 on a client's 400th request, only 399 of its elements are written and the rest are still zero. Passing those zeros on would pull the percentiles down, so the whole set is dropped. `load` still calls `SkipWithError` under the same condition.

For the percentile I use the nearest rank on sorted values, computed in integers as `(size * percent + 99) / 100`. Multiplying a size by a fraction such as 0.07 in floating point and rounding up can land one rank too high when the product should be a whole number. With 200 samples the integer form gives ranks 100 and 198. With a single sample both percentiles give rank 1, so the index never goes below zero. An empty set answers 0, which covers a benchmark whose rounds all failed.

I pool the times of all iterations and sort once, after the loop. Averaging the 99th percentile of each round would be simpler to accumulate, but the mean of percentiles is not a percentile of anything, and a bad tail in one round would be blurred. Pooling copies each round's values inside the iteration, which is small next to the network traffic of two rounds. It also lies outside the interval from which `rate` is computed, so it does not touch `req_per_s` or `ratio`.

The anchor gets the same two figures under prefixed names. Absolute microseconds depend on the machine and on how many clients compete for its cores, so a percentile without the anchor beside it says little. I prefer the raw anchor values to another ratio, because a reader can divide them, while a ratio alone would hide whether the tail is tens of microseconds or several milliseconds. Both sides pay the same extra clock read per request, so the comparison stays fair.

I leave out a maximum. The first request on a connection probably includes the wait until the server has accepted it, and a single scheduling hiccup would decide the figure. That first request is one in 1000 per client, so on its own it can shift the 99th percentile by only a tenth of a percent of the ranks. The median is hardly affected by it.

There is no check in the benchmark itself to extend. What a test would pin down is the rank arithmetic on one sample, on 200 samples and on none, and that a failed round contributes no times. When the benchmark runs, the 99th percentile must never be below the median on either side. The comment at the head of the file lists the reported figures, so it has to name the new ones and say what interval they cover.

@@ -4,14 +4,20 @@
 // client thread holds one connection and sends one request at a time. Reported per benchmark:
 //   req_per_s   answered requests per second
 //   ratio       req_per_s over the anchor's, measured right before in the same iteration
+//   p50_us, p99_us                 median and 99th percentile of the time from sending a
+//                                  request to having its answer, over all iterations
+//   anchor_p50_us, anchor_p99_us   the same for the anchor
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,24 +46,46 @@
 // The server closes a keep-alive connection after its 1,000th request.
 constexpr int kPerClient = 1000;
 
-// Sends `count` requests one after the other on one connection; the number answered.
-int run_client(int port, int count) {
+// Sends one request per element of `micros`, one after the other on one connection, and
+// writes there how long each took, in microseconds; the number answered.
+int run_client(int port, std::span<double> micros) {
   bench::RawHttp client(port);
   const std::string request = bench::get_request("/api/v1/health");
   int answered = 0;
-  while (answered < count && client.send(request) != 0) ++answered;
+  // One reading of the clock ends a request and starts the next.
+  auto sent = Clock::now();
+  for (double& took : micros) {
+    if (client.send(request) == 0) break;
+    const auto received = Clock::now();
+    took = std::chrono::duration<double, std::micro>(received - sent).count();
+    sent = received;
+    ++answered;
+  }
   return answered;
 }
 
-// Requests per second of one round of all clients.
-double round_rate(int port) {
+// What one round of all clients measured; a round with an unanswered request holds no times.
+struct Round {
+  double rate = 0;             // requests per second; 0 when one went unanswered
+  std::vector<double> micros;  // how long each request took, client by client
+};
+
+Round run_round(int port) {
+  Round round;
+  // Sized before the clock starts; each client writes its own part, so they share no lock.
+  round.micros.resize(std::size_t{kClients} * kPerClient);
+  const std::span<double> all(round.micros);
   std::atomic<int> done{0};
   const auto start = Clock::now();
   std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i) clients.emplace_back([&] { done += run_client(port, kPerClient); });
+  for (int i = 0; i < kClients; ++i) {
+    const auto own = all.subspan(static_cast<std::size_t>(i) * kPerClient, kPerClient);
+    clients.emplace_back([&done, port, own] { done += run_client(port, own); });
+  }
   for (auto& t : clients) t.join();
-  if (done != kClients * kPerClient) return 0;
-  return done / std::chrono::duration<double>(Clock::now() - start).count();
+  if (done != kClients * kPerClient) return {};
+  round.rate = done / std::chrono::duration<double>(Clock::now() - start).count();
+  return round;
 }
 
 namespace asio = boost::asio;
@@ -115,20 +143,40 @@
   std::vector<std::thread> threads_;
 };
 
+// The nearest-rank percentile (`percent` from 1 to 100) of ascending values; 0 without any.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Reports the median and the 99th percentile of `micros`, their names after `prefix`.
+void report_latency(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "p50_us"] = percentile(micros, 50);
+  state.counters[prefix + "p99_us"] = percentile(micros, 99);
+}
+
 // Each iteration runs one round against the anchor, then one against `port`.
 void load(benchmark::State& state, int port) {
   BeastHello anchor;
   double rate = 0;
   double anchor_rate = 0;
+  std::vector<double> micros;
+  std::vector<double> anchor_micros;
   for (auto _ : state) {
-    const double a = round_rate(anchor.port());
-    const double r = round_rate(port);
-    if (a == 0 || r == 0) state.SkipWithError("requests went unanswered");
-    anchor_rate += a;
-    rate += r;
+    const Round a = run_round(anchor.port());
+    const Round r = run_round(port);
+    if (a.rate == 0 || r.rate == 0) state.SkipWithError("requests went unanswered");
+    anchor_rate += a.rate;
+    rate += r.rate;
+    anchor_micros.insert(anchor_micros.end(), a.micros.begin(), a.micros.end());
+    micros.insert(micros.end(), r.micros.begin(), r.micros.end());
   }
   state.counters["req_per_s"] = rate / static_cast<double>(state.iterations());
   state.counters["ratio"] = anchor_rate > 0 ? rate / anchor_rate : 0;
+  report_latency(state, "", std::move(micros));
+  report_latency(state, "anchor_", std::move(anchor_micros));
 }
 
 template <class Server>
